A handshake whose Upgrade header is sent as several header lines, such as "Upgrade: h2c" followed by "Upgrade: websocket", is refused as having no websocket upgrade, because just the first of those lines is considered. HTTP lets a list header be split this way, so such a peer is valid. The handshake should be accepted when any of its Upgrade lines names websocket, whichever comes first.

upgrade_ok calls find_header once for "Upgrade" and scans the comma-separated tokens of the value it gets back. find_header is documented to return the first header with the given name, so a second Upgrade line is never looked at. HTTP treats a list header spread over several lines as equivalent to one line with the values joined by commas. The code already accepts the joined form "h2c, websocket", so refusing the split form is an inconsistency. Both the client's and the server's check document -2 for a missing "Upgrade: websocket", and that is the result such a peer gets.

What is missing is a way to continue the search after a header that has already been found. find_header begins by setting pos to 0 and moving to the CR LF that ends that line, then adds 2. The same loop can skip any other line if pos starts somewhere inside it. So I give find_header a last parameter, from, which defaults to 0. With 0 it skips the request or status line as today, and calls that do not pass it still get the first header of that name. I prefer this to making find_header join the values, because it returns a pointer into the caller's text and a joined value would need a buffer. A second scanner just for Upgrade would duplicate the line handling.

The token scan becomes a helper that takes a value and its length, names_websocket, and upgrade_ok loops over the Upgrade lines. After a value that does not match, from becomes the offset of the end of that value. This offset is still on the same line, even if the value is empty or followed by blanks, so the skipping loop reaches that line's CR LF and the search resumes on the next line. Each round therefore starts on a later line, and the loop ends when find_header returns false.

Take a text that starts with "GET /chat HTTP/1.1", then "Upgrade: h2c", then "Upgrade: websocket". The first value starts at offset 29 and has length 3. Today its only token is 3 characters long, the test for 9 fails, and upgrade_ok returns false. With the change, from is 32, which is the CR after "h2c", so the next search starts at 34 and finds "websocket" at offset 43 with length 9, and upgrade_ok returns true. A single line "Upgrade: h2c, websocket" gives true before and after.

A test should pin down the split form for both checks, with websocket on the first line and on the second, and with an unrelated header between the two. It should also cover an empty Upgrade value before the matching line. Two Upgrade lines that name only other protocols, or "websocket2", must still give -2, since the tokens are compared exactly as before.

@@ -26,13 +26,15 @@
 }
 
 // Value of the first header named `name` (any case) among the header lines
-// of text[0..end): *value points into text, *valuelen excludes surrounding
-// blanks. False when there is none.
-bool find_header(const char *text, int end, const char *name, const char **value, int *valuelen)
+// of text[0..end) that follow the line holding text[from]: *value points
+// into text, *valuelen excludes surrounding blanks. False when there is
+// none. To go on after a header already found, pass the end of its value.
+bool find_header(const char *text, int end, const char *name, const char **value, int *valuelen,
+                 int from = 0)
 {
     const int namelen = (int)strlen(name);
-    int pos = 0;
-    // The first line is the request or status line.
+    int pos = from;
+    // With from 0 the line skipped here is the request or status line.
     while (pos + 1 < end && !(text[pos] == '\r' && text[pos + 1] == '\n'))
         ++pos;
     pos += 2;
@@ -68,13 +70,9 @@
     return false;
 }
 
-// "Upgrade" names websocket among its comma-separated tokens (any case).
-bool upgrade_ok(const char *text, int end)
-{
-    const char *v = nullptr;
-    int n = 0;
-    if (!find_header(text, end, "Upgrade", &v, &n))
-        return false;
+// The value v[0..n) names websocket among its comma-separated tokens (any case).
+bool names_websocket(const char *v, int n)
+{
     int i = 0;
     while (i < n) {
         while (i < n && (is_space(v[i]) || v[i] == ','))
@@ -88,6 +86,23 @@
         if (j - i == 9 && strncasecmp(v + i, "websocket", 9) == 0)
             return true;
         i = j;
+    }
+    return false;
+}
+
+// One of the "Upgrade" headers names websocket. A list header may be split
+// over several lines, which together mean the same as one line with commas.
+bool upgrade_ok(const char *text, int end)
+{
+    const char *v = nullptr;
+    int n = 0;
+    int from = 0;
+    while (find_header(text, end, "Upgrade", &v, &n, from)) {
+        if (names_websocket(v, n))
+            return true;
+        // The end of the value is still on its own line, so the next search starts one line later
+        // even when the value is empty.
+        from = (int)(v - text) + n;
     }
     return false;
 }
